The query parser handles the where-list and the order-list with two nested blocks that repeat the same steps: check that the list is present, loop over its items, read the fields, check the range of each type code, report a problem, store the result. The test that a document is an object is also repeated wherever a key is looked up in a document. Tidy this up so that the rules for one condition and for one sort key can each be read on their own, and the shared steps exist once. Accepted queries, answers and problem texts must stay as they are.

After the kinds of `whereList`, `orderList` and `limit` are checked, `parseQuery` walks the two lists itself. Each walk is guarded by a null check, loops over `GetArray()`, builds a fresh `Condition` or `SortKey`, reads its fields, returns false with a problem text if something is wrong, and otherwise moves the result into a vector of `query`. Only the fields, the problem text and the target vector differ. The rest is the same skeleton written twice.

The nesting also hides the rules that matter. The condition check is one expression over four lines that mixes reading the fields with testing the ranges of `valueType` and `whereType`, and the sort key check does the same with `orderType`. To find out which codes are legal, a reader has to match each variable to a comparison further along in the expression. Anyone who adds a field or a code has to work inside that expression, two blocks deep.

The second repetition concerns documents. Both `matches` and the sort key loop in `CloudQuery::run` test `document.IsObject()` before they call `member`, because `FindMember` is only valid on an object. In both places a document that is not an object is treated exactly like one that lacks the key. That is really a property of the lookup, so `member` is the right place for it.

I start with `member`: it returns `nullptr` when its argument is not an object. `matches` can then call it directly, and its existing `if (!value) return false` covers both cases. In `run`, the sort key test becomes a plain `!member(document, sortKey.key)`. The item checks in the parser must keep their own `IsObject()` test, though. `readText` treats a missing key as success and leaves the default, so without that test an item such as the number 7 could pass as a condition made only of defaults.

For the codes I add `readCode`, which calls `readInt` and then requires the result to lie between 0 and a given last value, both ends included. The last value is 1 for `valueType`, 5 for `whereType` and 1 for `orderType`, the same bounds as today. A missing code should still be fine: `readInt` probably leaves the caller's initial value alone when the key is absent, as `readText` does, and the local codes start at 0, which is in range.

The field rules move into `parseCondition` and `parseSortKey`, each of which takes one item and fills one struct. A small template, `parseItems`, owns the null check, the loop and the move into the vector. It takes the parser as a plain function pointer, so `Item` is deduced consistently from the parser and the vector, and neither call has to spell out the type.

I considered handing the problem text to `parseItems` as well, which would make the calls in `parseQuery` even shorter. I prefer to leave the two texts in `parseQuery`, beside the text about the wrong kind, so that every reason the parser can give is found in one function. I also considered letting `parseItems` look up the list by its key and check that it is an array. That would change which problem is reported when a query has two faults, so the kind checks stay ahead of both lists.

That order is easy to lose. Take a query whose `whereList` holds a bad condition and whose `limit` is a text. Today the kind check comes first, so the caller gets "whereList, orderList or limit has the wrong kind", and the condition is never read. With the new structure the kind check still precedes both calls to `parseItems`, so the text is the same. Likewise, conditions are still parsed before sort keys, so a query with a bad one of each reports the condition.

A concrete input for the codes is `{"whereList":[{"key":"age","valueNum":18,"whereType":6}]}`. Under the present lines `condition.whereType > 5` is true, so `problem` becomes "a condition is not one the store knows" and the parse fails. Under the new lines `readCode` sees 6 against a last value of 5 and returns false, `parseCondition` and `parseItems` pass that on, and `parseQuery` sets the same text. With `whereType` 5 both versions accept the condition. One thing does move inside the expression: an out-of-range `valueType` now stops the check before `whereType` is read. Nobody can observe this, because every failure of a condition gives the same text.

For the lookup, take the documents `[5, {"age":20}]` and an order-list with the single key `age`. Today the `IsObject()` test in `run` rejects 5, and the object is kept. Afterwards `member` returns `nullptr` for 5, `keep` becomes false, and the answer is still `[{"age":20}]`. If the query has neither conditions nor sort keys, no lookup happens and 5 is kept, before and after. I deliberately do not turn the object test into a general filter on documents, because that would change this last case.

Nothing has to change for callers. The signature of `CloudQuery::run` stays, and the rules its header states, namely that a document lacking the key never matches and one lacking a sort key is left out, still hold. The new functions sit with the other file-local helpers. Moving each parsed item into its vector works as before, and an absent list still leaves its vector empty.

Tests should pin the edges that this restructuring could disturb: type codes at 0, at their last value, one above it and at -1, for each of the three codes; an item that is not an object in either list; and an absent list. I would add the query with two faults described above, comparing the exact problem text. On the document side, a collection containing a bare number should be run with a condition, with a sort key and with neither, since only the last of these keeps the number.

@@ -30,6 +30,7 @@
 };
 
 const rapidjson::Value* member(const rapidjson::Value& object, const std::string& key) {
+  if (!object.IsObject()) return nullptr;
   auto it = object.FindMember(rapidjson::StringRef(key.c_str(), key.size()));
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
@@ -42,6 +43,10 @@
   return true;
 }
 
+bool readCode(const rapidjson::Value& object, const char* key, int last, int& out) {
+  return readInt(object, key, out) && out >= 0 && out <= last;
+}
+
 bool readText(const rapidjson::Value& object, const char* key, std::string& out) {
   const rapidjson::Value* value = member(object, key);
   if (!value) return true;
@@ -55,6 +60,40 @@
   return !out || out->IsArray();
 }
 
+bool parseCondition(const rapidjson::Value& item, Condition& condition) {
+  int valueNum = 0;
+  int valueType = 0;
+  if (!item.IsObject() || !readText(item, "key", condition.key) || !readInt(item, "valueNum", valueNum) ||
+      !readText(item, "valueStr", condition.text) || !readCode(item, "valueType", 1, valueType) ||
+      !readCode(item, "whereType", 5, condition.whereType)) {
+    return false;
+  }
+  condition.byNumber = valueType == 0;
+  condition.number = valueNum;
+  return true;
+}
+
+bool parseSortKey(const rapidjson::Value& item, SortKey& sortKey) {
+  int orderType = 0;
+  if (!item.IsObject() || !readText(item, "key", sortKey.key) || !readCode(item, "orderType", 1, orderType)) {
+    return false;
+  }
+  sortKey.descending = orderType == 1;
+  return true;
+}
+
+template <typename Item>
+bool parseItems(const rapidjson::Value* list, bool (*parse)(const rapidjson::Value&, Item&),
+                std::vector<Item>& items) {
+  if (!list) return true;  // no list, no items
+  for (const rapidjson::Value& value : list->GetArray()) {
+    Item item;
+    if (!parse(value, item)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 bool parseQuery(const std::string& json, Query& query, std::string& problem) {
   rapidjson::Document document;
   document.Parse(json.c_str(), json.size());
@@ -69,35 +108,13 @@
     problem = "whereList, orderList or limit has the wrong kind";
     return false;
   }
-  if (whereList) {
-    for (const rapidjson::Value& item : whereList->GetArray()) {
-      Condition condition;
-      int valueNum = 0;
-      int valueType = 0;
-      if (!item.IsObject() || !readText(item, "key", condition.key) || !readInt(item, "valueNum", valueNum) ||
-          !readText(item, "valueStr", condition.text) || !readInt(item, "valueType", valueType) ||
-          !readInt(item, "whereType", condition.whereType) || valueType < 0 || valueType > 1 ||
-          condition.whereType < 0 || condition.whereType > 5) {
-        problem = "a condition is not one the store knows";
-        return false;
-      }
-      condition.byNumber = valueType == 0;
-      condition.number = valueNum;
-      query.conditions.push_back(std::move(condition));
-    }
-  }
-  if (orderList) {
-    for (const rapidjson::Value& item : orderList->GetArray()) {
-      SortKey sortKey;
-      int orderType = 0;
-      if (!item.IsObject() || !readText(item, "key", sortKey.key) || !readInt(item, "orderType", orderType) ||
-          orderType < 0 || orderType > 1) {
-        problem = "a sort key is not one the store knows";
-        return false;
-      }
-      sortKey.descending = orderType == 1;
-      query.sortKeys.push_back(std::move(sortKey));
-    }
+  if (!parseItems(whereList, parseCondition, query.conditions)) {
+    problem = "a condition is not one the store knows";
+    return false;
+  }
+  if (!parseItems(orderList, parseSortKey, query.sortKeys)) {
+    problem = "a sort key is not one the store knows";
+    return false;
   }
   return true;
 }
@@ -121,7 +138,7 @@
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool matches(const rapidjson::Value& document, const Condition& condition) {
-  const rapidjson::Value* value = document.IsObject() ? member(document, condition.key) : nullptr;
+  const rapidjson::Value* value = member(document, condition.key);
   if (!value) return false;
   const bool sameKind = condition.byNumber ? value->IsNumber() : value->IsString();
   if (!sameKind) return condition.whereType == 1 && !value->IsNull();
@@ -164,7 +181,7 @@
     bool keep = std::all_of(query.conditions.begin(), query.conditions.end(),
                             [&](const Condition& condition) { return matches(document, condition); });
     for (const SortKey& sortKey : query.sortKeys) {
-      if (!document.IsObject() || !member(document, sortKey.key)) keep = false;
+      if (!member(document, sortKey.key)) keep = false;
     }
     if (keep) kept.push_back(&document);
   }
